The money checks for the job card form and its confirmation message accept results that are plainly wrong. Reading an amount is checked only with text that counts as 0, so code that always returns 0 passes. The balance and rupee checks use whole sums, so lost rounding or a fixed ".00" goes unnoticed. Estimate text is never given with zero decimals to drop, and a missing balance in the message is not checked. Please make these tests fail on such mistakes, with the form and message behaviour unchanged, because customers read these figures.

The fault is in the choice of inputs, not in the rules being tested. `FormRules::amount` is called with " x " and must give 0, which is also its fallback value. A version that ignored its argument and returned 0 would satisfy that check. I want inputs for which the right answer differs from what a simpler, wrong implementation gives.

For `amount`, the rules header promises trimmed text read as a decimal, and 0 when the text is empty or no number. So " 1499.5 " must give 1499.5, which fails for an always-zero version, for one that drops the fraction and for one that rejects the surrounding spaces. I also want plain "500" and a spaces-only text. The last one still expects 0, but next to the readable texts it describes an empty field instead of hiding a broken parser. The existing " x " check stays as it is.

`balance` has a similar gap. Its present checks, 5000 with 2000 and 5000 with 6000, involve whole numbers, which doubles subtract exactly, so they cover the subtraction and the floor at 0 but not the rounding to the paisa that the header promises. With 1000.10 and 999.90 the raw double difference is about 0.2000000000000455. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which near 0.2 is far smaller than that error, so an unrounded result fails and 0.20 passes. A pair such as 0.3 and 0.1 would not help, because its error falls within the tolerance. I also avoid an input that lies halfway between two paise, since that would pin a rounding direction the header does not state.

`rupees(3000)` expects "₹3000.00", and a function that cut the amount to an integer and appended ".00" would give exactly that. Passing 1499.5 separates the two: the correct text is "₹1499.50", while the faulty version gives "₹1499.00". I add 0.25 as well, because an amount below one rupee needs its leading zero, as in "₹0.25".

The estimate cases in the list have the same weakness for text. " 1500 " becomes "1500", but that would also happen if the function merely trimmed whole-number text and never parsed it. "2500.00" has zeros to lose, so it must become "2500", and " 2500.0 " checks the same with spaces and a single decimal. Spaces alone belong there too: they are no number, so the field stays empty. This differs from `amount`, where blank text counts as 0, and it is worth having both results fixed.

In the confirmation message, the check on missing amounts stops after the advance line. The map holds only an unreadable estimate, so the balance is missing as well, yet a message that dropped the balance line or printed it blank would pass. I extend the compared text to include "Balance Amount: ₹0.00" directly after the advance, and the comment has to speak of three amounts instead of two. Whether the message reads the balance from the map or derives it from the other two figures, zero is the result here, so the check does not depend on that choice.

The message also needs a case with fractions, since it could format amounts separately from `rupees`. I use "1499.5" as text, 500.25 and 999.25 as doubles, and expect ₹1499.50, ₹500.25 and ₹999.25. The balance is the exact difference of the other two, so the card is consistent, and 500.25 and 999.25 are exact in binary, so the expectation does not rest on rounding. I compare only the block of three lines, because the wording around them is not the subject of this case, and I print the whole text when it fails.

I considered replacing the whole sums with fractional ones, but they still cover useful behaviour, such as the two decimals on a whole amount. Adding cases beside them loses nothing. The expectations follow from the header comments and the existing checks, so no production code should have to change.

@@ -27,6 +27,10 @@
         {2500.5, QStringLiteral("2500.50")},
         {1499.555, QStringLiteral("1499.56")},
         {QStringLiteral(" 1500 "), QStringLiteral("1500")},
+        // These texts have zeros to lose, so trimming them without reading the number is not enough.
+        {QStringLiteral("2500.00"), QStringLiteral("2500")},
+        {QStringLiteral(" 2500.0 "), QStringLiteral("2500")},
+        {QStringLiteral("   "), QString()},
         {QStringLiteral("12.5"), QStringLiteral("12.50")},
         {QStringLiteral("about 300"), QString()},
         {QString(), QString()},
@@ -70,6 +74,15 @@
     EXPECT_DOUBLE_EQ(FormRules::balance(5000, 2000), 3000);
     // 5000 - 6000 would be -1000, but a balance stops at 0.
     EXPECT_DOUBLE_EQ(FormRules::balance(5000, 6000), 0);
+    // As doubles these two differ by about 0.2000000000000455. That is outside the tolerance of
+    // EXPECT_DOUBLE_EQ, so the check holds only when the balance is rounded to the paisa.
+    EXPECT_DOUBLE_EQ(FormRules::balance(1000.10, 999.90), 0.20);
+    // Readable text gives its number, fraction included, and the spaces around it do not matter.
+    // Without these checks a function that always returns 0 would pass the ones below.
+    EXPECT_DOUBLE_EQ(FormRules::amount(QStringLiteral(" 1499.5 ")), 1499.5);
+    EXPECT_DOUBLE_EQ(FormRules::amount(QStringLiteral("500")), 500);
+    // A field with only spaces counts as 0.
+    EXPECT_DOUBLE_EQ(FormRules::amount(QStringLiteral("   ")), 0);
     // In calculations unreadable text counts as 0, unlike the estimate field above, where it gives
     // empty text.
     EXPECT_DOUBLE_EQ(FormRules::amount(QStringLiteral(" x ")), 0);
@@ -81,6 +94,9 @@
     EXPECT_FALSE(FormRules::advanceError(100, 100).has_value());
     // Always shows two decimals, whereas formatInitialAmount would give "3000" for the same sum.
     EXPECT_EQ(FormRules::rupees(3000), QStringLiteral("₹3000.00"));
+    // The decimals come from the amount and are not a fixed ".00".
+    EXPECT_EQ(FormRules::rupees(1499.5), QStringLiteral("₹1499.50"));
+    EXPECT_EQ(FormRules::rupees(0.25), QStringLiteral("₹0.25"));
 }
 
 TEST(JobCardConfirmationMessageTest, TheMessageHasItsTwentyThreeLines)
@@ -139,9 +155,24 @@
                                                           {{QStringLiteral("estimate_amount"), QStringLiteral("n/a")}});
     EXPECT_TRUE(text.startsWith(QStringLiteral("*Your Business*\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Thank you for choosing Your Business.\n")));
-    // Covers two ways to lack an amount: the estimate is unreadable text and the advance is
-    // missing from the map. Both are shown as ₹0.00 and their lines are kept.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nEstimate Amount: ₹0.00\nAdvance Amount: ₹0.00\n")));
+    // Covers two ways to lack an amount: the estimate is unreadable text, while the advance and the
+    // balance are missing from the map. All three are shown as ₹0.00 and their lines are kept.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\nEstimate Amount: ₹0.00\nAdvance Amount: ₹0.00\nBalance Amount: ₹0.00\n")))
+        << text.toStdString();
+}
+
+TEST(JobCardConfirmationMessageTest, FractionalAmountsShowTheirPaise)
+{
+    // Whole sums cannot show whether the message keeps a fraction. The estimate is text with one
+    // decimal and must still come out with two, like the doubles beside it.
+    const QVariantMap card{{QStringLiteral("estimate_amount"), QStringLiteral("1499.5")},
+                           {QStringLiteral("advance_amount"), 500.25},
+                           {QStringLiteral("balance_amount"), 999.25}};
+    const QString text = JobCardConfirmationMessage::text(QStringLiteral("Service Desk"), card);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\nEstimate Amount: ₹1499.50\nAdvance Amount: ₹500.25\nBalance Amount: ₹999.25\n")))
+        << text.toStdString();
 }
 
 } // namespace
